The folder page of a book wizard refuses a folder typed as "~" or "~/books" as missing, even when it exists in the user's home. Accept those spellings and store the full path, so that people used to shell paths need not type out their home folder.

validatePage in CBookFolderPage trims the text of m_pFolder and hands it directly to QFileInfo. Qt gives "~" no special meaning, so "~/books" is a relative path whose first part is a folder literally called "~". Unless such a folder happens to exist in the current directory, isDir() is false and the user is told that the folder does not exist, although the path is a common way to write a folder in the home directory.

I want to replace the leading "~" right after the trim, before the emptiness and existence checks. Both checks and the assignment to m_strSaveFolder then work on the same value. Expanding the path just for the isDir() test would be worse, because the stored field would still hold "~/books" and the code that writes the book would probably fail on it. QDir::homePath() is the natural source for the home folder. I do not use QDir::cleanPath on the result, because that would also change the stored form of ordinary paths.

With a home of /home/u and an existing folder books in it, "  ~/books " is trimmed to "~/books" and refused today. With the expansion it becomes "/home/u/books", passes, and is stored in that form. A plain "~" gives "/home/u". The input "/srv/out" does not begin with "~", so it is stored as "/srv/out" both before and after. If /home/u/missing does not exist, "~/missing" is still refused with the same message, and the box keeps what the user typed.

Only "~" alone or followed by "/" should count, so a relative folder named "~old" keeps its meaning. A folder really called "~" in the current directory now needs "./~", as in a shell. The comment on the stored folder says it is the trimmed text and has to mention the expansion. A test should pin down the stored path for "~" and for "~/" plus an existing folder, the refusal of a missing one, and an absolute path that is stored as typed.

@@ -28,6 +28,16 @@
     pPage->setObjectName(texts.strPageName);
     pPage->setTitle(texts.strTitle);
     pPage->setSubTitle(texts.strSubTitle);
+}
+
+// Qt takes "~" for an ordinary folder name. A path that is "~" or begins with "~/" gets the home
+// folder in its place, as in a shell; any other path, "~old" included, comes back as it is.
+QString expandHome(const QString& strPath)
+{
+    if (strPath == QLatin1String("~") || strPath.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + strPath.mid(1);
+    }
+    return strPath;
 }
 } // namespace
 
@@ -141,7 +151,7 @@
 {
     // Trimmed before both checks, so a path of blanks counts as empty rather than as a missing
     // folder.
-    const QString strFolder = m_pFolder->text().trimmed();
+    const QString strFolder = expandHome(m_pFolder->text().trimmed());
     QString strRefusal;
     if (strFolder.isEmpty()) {
         strRefusal = QStringLiteral("你必须指定一个存放目录.");
@@ -154,7 +164,9 @@
         m_pFolder->setFocus();
         return false;
     }
-    // The stored folder is the trimmed text, not normalised any further.
+    // The stored folder is the trimmed text with a leading "~" spelled out, since whoever writes the
+    // book would not know the "~". It is not normalised any further, and the box keeps the text as
+    // typed.
     m_strSaveFolder = strFolder;
     return true;
 }
